The decoding tests leave room for wrong results to pass. A multi-megabyte text with a broken byte is only checked for having changed and for its first 1000 bytes. Lone high bytes only have to come out valid and distinct. Generated inputs cover only UTF-16 without a byte-order mark. Please pin the exact decoded text in these tests, and have texts read back after the UTF-8, UTF-16 and UTF-32 marks. Also cover how damaged lines are counted in UTF-16 and UTF-32, and how ASCII lines and broken lines affect the choice between UTF-8 and CP949. The decoder itself must stay as it is.

The decoder promises more than these tests hold it to. Its header says that a byte-order mark decides the encoding, that a byte fitting no character is kept as the character with the byte's value, and that flaws are counted by line. Several tests check only a consequence of those promises, and a wrong decoder could satisfy the consequence too.

The clearest case is `LongTextsAreCheckedWhole`. It builds more than 6 MiB of the line 홍길동 목록, puts 0xFF in place of the third byte from the end, and then asks two things: that the result differs from the broken input, and that its first 1000 bytes are unchanged. If the decoder dropped the last line, or garbled everything after byte 1000, both checks would still pass.

The exact answer can be worked out. The character 록 is EB A1 9D in UTF-8, so the damaged line ends in EB FF 9D and a line feed. 0xFF can be neither part of a CP949 pair nor part of UTF-8, so the line is valid in neither encoding and is read as UTF-8 with its stray bytes kept. EB becomes C3 AB, FF becomes C3 BF and 9D becomes C2 9D. Everything before and after those three bytes must be untouched.

I therefore compare the whole result with that text. This equality implies both former checks for the last line: a text holding C3 AB C3 BF C2 9D there is not the broken input, and its start is the original start. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes. The line number goes into the message instead.

The present test spoils only the last line, on the grounds that it lies in the last run a thread checks. The first line and one halfway through deserve the same treatment, since a mistake in joining runs could show up anywhere. Each line is 17 bytes long, so the position of the damaged byte follows from the line number, and one loop covers all three places.

`DifferentBrokenBytesStayDifferent` has the same weakness on a small scale. For every byte from 0x80 to 0xFF it checks that the result is valid UTF-8 and has not been seen before. A decoder that turned 0x80 into U+0100 and counted on from there would pass. The comment in that loop already states the real values, C2 80 for 0x80 and C3 BF for 0xFF, so I assert them for each byte through a small helper, `KeptByte`. The encoding must be CP949 here, because no line is valid UTF-8 and a tie goes to CP949.

`OneStrayByteCostsOnlyItsOwnLine` already compares the full text, but says nothing about the counts. The line with B0 is valid in neither encoding, so it must not count as read in the other one. Damaged lines are a matter for UTF-16 and UTF-32 only, so that count is 0 as well. Both become explicit.

The second gap concerns generated input. `Utf16Bytes` decodes UTF-8 by hand and writes 16-bit units through a local lambda, so nothing in it can be reused for UTF-32. I could copy the function and change the last step, but then the UTF-8 arithmetic would exist twice. I prefer to split it: `CodePoints` reads the text, `AppendUnit` writes a unit of any width in either byte order, and `Utf16Bytes` keeps its signature and the surrogate arithmetic. `Utf32Bytes` is then a short loop.

With that split, a mark needs no table of its own. It is U+FEFF written in the encoding at hand, so putting EF BB BF before the UTF-8 source and encoding the whole yields FF FE for little-endian UTF-16 and 00 00 FE FF for big-endian UTF-32. One parameterised test can thus read the same texts back after all five marks. I include a single letter, scripts other than Hangul, and the code points at the edges of each UTF-8 length and of the surrogate range, because that is where an off-by-one in the conversion would sit.

Damage needs counting by line, not by unit. Take little-endian UTF-16 holding a, an unpaired D800, b, an unpaired DC00, a line feed and c. D800 leaves 00 D8, hence a NUL and C3 98, while DC00 leaves a NUL and C3 9C, and the count is 1 although there are two flaws. Two flaws on separate lines must give 2. A generated text of 1000 lines, every tenth with two broken units, must give 100 in both widths and both byte orders. The NULs those units leave must not show up in `lines_with_nul`.

A few boundaries fit best as fixed cases. A high surrogate at the very end has no partner, so 3D D8 becomes an equals sign and C3 98. A high surrogate before a proper pair must not swallow the first half of that pair. In UTF-32 a surrogate value is no character either, and two or three bytes left at the end are kept as they are. An input that consists of a mark and nothing else decodes to an empty text.

For texts in bytes, the vote has two details worth fixing. The header says that a text without a line of valid UTF-8 outside ASCII is CP949 as a whole, so two ASCII lines must not outvote one line C7 D1. A line that is valid in neither encoding votes for neither, so a single 한 beside two lines with FF still makes the text UTF-8. A text of three UTF-8 lines and two CP949 lines must report 2, which shows that the count goes past one. After a UTF-8 mark, lines with a NUL are counted too, and the same three bytes in the middle of a text are simply content.

I avoid new inputs without a mark that mix CP949 and NUL bytes. The UTF-16 detection weighs several properties at once, and I would be guessing where such a text falls. Every new expectation follows from the header's rules or from values that existing cases use, so the tests should hold with the decoder as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * first; without one, zero bytes can point to UTF-16, and what remains is UTF-8 or CP949 by the
  * vote of its lines. DecodeText returns the text, its encoding and counts of the lines that were
  * read in the other encoding, were damaged or hold a NUL, and DecodingTest compares all five.
- * Utf16Bytes builds the input of the markless UTF-16 tests from UTF-8, so that one string serves
- * as source and as expected result.
+ * Utf16Bytes and Utf32Bytes build wide input from UTF-8, so that one string serves as source and
+ * as expected result. KeptByte gives what a byte that fits no encoding has to become.
  */
 #include "core/text/text_decoding.h"
 #include "core/text/utf8_validation.h"
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quillfen {
@@ -73,6 +74,13 @@
         DecodingCase{"Utf8BomIsDropped", "\xEF\xBB\xBF\xED\x95\x9C\r\n", "한\r\n",
                      TextEncoding::kUtf8WithBom},
         DecodingCase{"Utf8BomAlone", "\xEF\xBB\xBF", "", TextEncoding::kUtf8WithBom},
+        // The three bytes are a mark only at the start.
+        DecodingCase{"Utf8MarkInTheMiddleIsText", "a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz",
+                     TextEncoding::kUtf8},
+        DecodingCase{"Utf8BomCountsLinesWithNul",
+                     "\xEF\xBB\xBF"
+                     "a\0b\nc\nd\0"s,
+                     "a\0b\nc\nd\0"s, TextEncoding::kUtf8WithBom, 0, 0, 2},
         DecodingCase{"Utf8BomKeepsBrokenBytes",
                      "\xEF\xBB\xBF"
                      "a\xFF\xED\x95\x9C",
@@ -101,6 +109,42 @@
         DecodingCase{"Utf32BigEndianWithAValueTooLarge",
                      "\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\x11\0\0\0\0\0b"s, "a\n\0\x11\0\0b"s,
                      TextEncoding::kUtf32BigEndian, 0, 1},
+        DecodingCase{"Utf16LittleEndianMarkAlone", "\xFF\xFE", "",
+                     TextEncoding::kUtf16LittleEndian},
+        DecodingCase{"Utf32BigEndianMarkAlone", "\0\0\xFE\xFF"s, "",
+                     TextEncoding::kUtf32BigEndian},
+        // Damage is counted by lines, however many units of a line are broken.
+        DecodingCase{"Utf16TwoFlawsInOneLineCountOnce",
+                     "\xFF\xFE"
+                     "a\0\x00\xD8"
+                     "b\0\x00\xDC\n\0"
+                     "c\0"s,
+                     "a\0\xC3\x98"
+                     "b\0\xC3\x9C\nc"s,
+                     TextEncoding::kUtf16LittleEndian, 0, 1},
+        DecodingCase{"Utf16FlawsInTwoLinesCountTwice",
+                     "\xFE\xFF\xD8\x00\x00\n\x00x\x00\n\xDC\x00"s, "\xC3\x98\0\nx\n\xC3\x9C\0"s,
+                     TextEncoding::kUtf16BigEndian, 0, 2},
+        DecodingCase{"Utf16HighSurrogateAtTheEnd",
+                     "\xFF\xFE"
+                     "a\0\x3D\xD8"s,
+                     "a=\xC3\x98", TextEncoding::kUtf16LittleEndian, 0, 1},
+        // The first D83D has no partner; the second one still has its own.
+        DecodingCase{"Utf16HighSurrogateBeforeAPair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+                     "=\xC3\x98\xF0\x9F\x98\x80", TextEncoding::kUtf16LittleEndian, 0, 1},
+        DecodingCase{"Utf32SurrogateIsNoCharacter",
+                     "\xFF\xFE\0\0"
+                     "a\0\0\0\x00\xD8\0\0\n\0\0\0"
+                     "b\0\0\0"s,
+                     "a\0\xC3\x98\0\0\nb"s, TextEncoding::kUtf32LittleEndian, 0, 1},
+        DecodingCase{"Utf32KeepsTheBytesLeftOver",
+                     "\xFF\xFE\0\0"
+                     "a\0\0\0\n\0\0\0"
+                     "b\0\0"s,
+                     "a\nb\0\0"s, TextEncoding::kUtf32LittleEndian, 0, 1},
+        DecodingCase{"Utf32FlawsInTwoLinesCountTwice",
+                     "\0\0\xFE\xFF\0\x11\0\0\0\0\0\n\0\0\xD8\0\0\0\0\n"s,
+                     "\0\x11\0\0\n\0\0\xC3\x98\0\n"s, TextEncoding::kUtf32BigEndian, 0, 2},
         // Without a mark, UTF-16 is known by its zero bytes.
         DecodingCase{"Utf16LittleEndianWithoutMark",
                      "h\0o\0n\0g\0\r\0\n\0\x5C\xD5\x00\xAE\r\0\n\0"s, "hong\r\n한글\r\n",
@@ -141,6 +185,14 @@
                      TextEncoding::kCp949},
         DecodingCase{"EvenSplitIsCp949", "\xC7\xD1\n\xED\x95\x9C", "한\n한", TextEncoding::kCp949,
                      1},
+        DecodingCase{"Utf8WithTwoCp949Lines", "한\n\xC7\xD1\n글\n\xB1\xDB\n한글",
+                     "한\n한\n글\n글\n한글", TextEncoding::kUtf8, 2},
+        // ASCII lines are valid in both encodings and broken ones in neither, so
+        // none of them has a say in the vote.
+        DecodingCase{"Cp949IsNotOutvotedByAsciiLines", "abc\ndef\n\xC7\xD1\n", "abc\ndef\n한\n",
+                     TextEncoding::kCp949},
+        DecodingCase{"Utf8IsNotOutvotedByBrokenLines", "한\na\xFF\nb\xFF",
+                     "한\na\xC3\xBF\nb\xC3\xBF", TextEncoding::kUtf8},
         // After a UTF-8 mark, a line valid only in CP949 is still read in it.
         DecodingCase{"Utf8BomWithACp949Line", "\xEF\xBB\xBF한글\r\n\xC7\xD1\xB1\xDB\r\nabc",
                      "한글\r\n한글\r\nabc", TextEncoding::kUtf8WithBom, 1},
@@ -148,17 +200,17 @@
                      TextEncoding::kUtf8WithBom, 1}),
     [](const ::testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
 
-// The UTF-16 of a UTF-8 text, without a byte-order mark.
-std::string Utf16Bytes(std::string_view utf8, bool big_endian) {
-    std::string bytes;
-    // Appends one 16-bit unit as two bytes in the order asked for: U+D55C goes out as D5 5C in
-    // big-endian and as 5C D5 in little-endian.
-    const auto put = [&](char32_t unit) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += big_endian ? high : low;
-        bytes += big_endian ? low : high;
-    };
+// What a byte that fits no encoding is kept as: the character of the same number, in UTF-8.
+std::string KeptByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The code points of a UTF-8 text, a byte-order mark included if it has one.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string code_points;
     // The header has no step: the loop moves on by the length of the character just read. The
     // input has to be valid UTF-8, as neither lead nor following bytes are checked.
     for (std::size_t at = 0; at < utf8.size();) {
@@ -172,15 +224,42 @@
             code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
         }
         at += length;
+        code_points += code_point;
+    }
+    return code_points;
+}
+
+// Appends one unit of `width` bytes in the order asked for: with a width of 2, U+D55C goes out as
+// D5 5C in big-endian and as 5C D5 in little-endian.
+void AppendUnit(std::string& bytes, char32_t unit, std::size_t width, bool big_endian) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t shift = 8 * (big_endian ? width - 1 - k : k);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// The UTF-16 of a UTF-8 text. No byte-order mark is added.
+std::string Utf16Bytes(std::string_view utf8, bool big_endian) {
+    std::string bytes;
+    for (const char32_t code_point : CodePoints(utf8)) {
         if (code_point >= 0x10000) {
             // Beyond U+FFFF two surrogates are needed, each with ten bits of the offset from
             // 0x10000. U+1F600 has offset 0xF600: the high ten bits are 0x3D, giving D83D, the low
             // ten 0x200, giving DE00.
-            put(0xD800 + ((code_point - 0x10000) >> 10));
-            put(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+            AppendUnit(bytes, 0xD800 + ((code_point - 0x10000) >> 10), 2, big_endian);
+            AppendUnit(bytes, 0xDC00 + ((code_point - 0x10000) & 0x3FF), 2, big_endian);
         } else {
-            put(code_point);
+            AppendUnit(bytes, code_point, 2, big_endian);
         }
+    }
+    return bytes;
+}
+
+// The UTF-32 of a UTF-8 text. No byte-order mark is added.
+std::string Utf32Bytes(std::string_view utf8, bool big_endian) {
+    std::string bytes;
+    for (const char32_t code_point : CodePoints(utf8)) {
+        AppendUnit(bytes, code_point, 4, big_endian);
     }
     return bytes;
 }
@@ -253,6 +332,98 @@
                   big_endian ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian);
         EXPECT_EQ(decoded.utf8, text + "z");
         EXPECT_EQ(decoded.damaged_lines, 1u);
+    }
+}
+
+// The byte-order mark, U+FEFF, in UTF-8. Put before a text and encoded with it, it becomes the mark
+// of the encoding: FF FE in little-endian UTF-16, 00 00 FE FF in big-endian UTF-32.
+const std::string kMark = "\xEF\xBB\xBF";
+
+struct MarkedEncoding {
+    const char* name;
+    TextEncoding encoding;
+    std::string (*encode)(std::string_view utf8);
+};
+
+void PrintTo(const MarkedEncoding& marked, std::ostream* out) {
+    *out << marked.name;
+}
+
+class MarkedTextTest : public ::testing::TestWithParam<MarkedEncoding> {};
+
+TEST_P(MarkedTextTest, IsReadInTheEncodingOfItsMark) {
+    const MarkedEncoding& marked = GetParam();
+    // The mark leaves nothing to guess, so a single letter and scripts that no Korean list holds
+    // have to be read as well.
+    const std::string texts[] = {
+        "a",
+        "가\n",
+        "Привет, мир\n",
+        "สวัสดี",
+        "홍길동 Hong\r\n\r\n김철수 Kim\r\n",
+        kHanjaTable,
+        // The first and last code points of each length in UTF-8 and those around the surrogates:
+        // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const DecodedText decoded = DecodeText(marked.encode(kMark + text));
+        EXPECT_EQ(decoded.encoding, marked.encoding);
+        EXPECT_EQ(decoded.utf8, text);
+        EXPECT_EQ(decoded.lines_in_other_encoding, 0u);
+        EXPECT_EQ(decoded.damaged_lines, 0u);
+        EXPECT_EQ(decoded.lines_with_nul, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkedTextTest,
+    ::testing::Values(
+        MarkedEncoding{"Utf8", TextEncoding::kUtf8WithBom,
+                       [](std::string_view utf8) { return std::string(utf8); }},
+        MarkedEncoding{"Utf16LittleEndian", TextEncoding::kUtf16LittleEndian,
+                       [](std::string_view utf8) { return Utf16Bytes(utf8, false); }},
+        MarkedEncoding{"Utf16BigEndian", TextEncoding::kUtf16BigEndian,
+                       [](std::string_view utf8) { return Utf16Bytes(utf8, true); }},
+        MarkedEncoding{"Utf32LittleEndian", TextEncoding::kUtf32LittleEndian,
+                       [](std::string_view utf8) { return Utf32Bytes(utf8, false); }},
+        MarkedEncoding{"Utf32BigEndian", TextEncoding::kUtf32BigEndian,
+                       [](std::string_view utf8) { return Utf32Bytes(utf8, true); }}),
+    [](const ::testing::TestParamInfo<MarkedEncoding>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(MarkedTextTest, ALineWithBrokenUnitsCountsOnce) {
+    for (const bool wide : {false, true}) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "UTF-32" : "UTF-16") + (big_endian ? " BE" : " LE"));
+            const auto encode = [&](std::string_view utf8) {
+                return wide ? Utf32Bytes(utf8, big_endian) : Utf16Bytes(utf8, big_endian);
+            };
+            // Two high surrogates in a row, neither of which has a partner.
+            std::string broken;
+            AppendUnit(broken, 0xD800, wide ? 4 : 2, big_endian);
+            AppendUnit(broken, 0xD800, wide ? 4 : 2, big_endian);
+            std::string kept;
+            for (const char byte : broken) {
+                kept += KeptByte(static_cast<unsigned char>(byte));
+            }
+            std::string bytes = encode(kMark);
+            std::string expected;
+            for (int i = 0; i < 1000; ++i) {
+                const std::string text = "홍길동 " + std::to_string(i);
+                const bool damaged = i % 10 == 0;
+                bytes += encode(text) + (damaged ? broken : "") + encode("\r\n");
+                expected += text + (damaged ? kept : "") + "\r\n";
+            }
+            const DecodedText decoded = DecodeText(bytes);
+            EXPECT_EQ(decoded.utf8, expected);
+            EXPECT_EQ(decoded.damaged_lines, 100u);
+            // The NULs come from broken units, not from a text read in bytes.
+            EXPECT_EQ(decoded.lines_with_nul, 0u);
+        }
     }
 }
 
@@ -294,6 +465,9 @@
         const std::string bytes(1, static_cast<char>(byte));
         const DecodedText decoded = DecodeText(bytes);
         EXPECT_TRUE(IsValidUtf8(decoded.utf8)) << byte;
+        // No line is valid UTF-8, so the vote is a tie, which CP949 wins.
+        EXPECT_EQ(decoded.encoding, TextEncoding::kCp949) << byte;
+        EXPECT_EQ(decoded.utf8, KeptByte(static_cast<unsigned char>(byte))) << byte;
         // The second member is false if an earlier byte led to the same text. 0x80 gives C2 80 and
         // 0xFF gives C3 BF, each its own character.
         EXPECT_TRUE(seen.insert(decoded.utf8).second) << "byte " << byte << " collides";
@@ -313,6 +487,10 @@
     const DecodedText whole = DecodeText(first_half + "stray \xB0 byte\r\n" + second_half);
     EXPECT_EQ(whole.encoding, TextEncoding::kUtf8);
     EXPECT_EQ(whole.utf8, first_half + "stray \xC2\xB0 byte\r\n" + second_half);
+    // Valid in neither encoding, the line was not read in the other one, and damage is counted for
+    // UTF-16 and UTF-32 only.
+    EXPECT_EQ(whole.lines_in_other_encoding, 0u);
+    EXPECT_EQ(whole.damaged_lines, 0u);
 }
 
 }  // namespace
@@ -322,23 +500,30 @@
 namespace {
 
 TEST(DecodingTest, LongTextsAreCheckedWhole) {
+    const std::string line = "홍길동 목록\n";
     std::string text;
     while (text.size() < (std::size_t{6} << 20)) {
-        text += "홍길동 목록\n";
+        text += line;
     }
     EXPECT_EQ(DecodeText(text).encoding, TextEncoding::kUtf8);
-    // One broken byte near the end, in the last run a thread checks.
-    std::string broken = text;
-    // The text ends in 록, three bytes, and a line end, so this hits the middle byte of that last
-    // character and spoils one line alone.
-    broken[broken.size() - 3] = '\xFF';
-    const DecodedText decoded = DecodeText(broken);
-    // 0xFF cannot stand in valid UTF-8, so an unchanged text would mean that the last run went
-    // unchecked.
-    EXPECT_NE(decoded.utf8, broken);
-    // The start must still be read as UTF-8: with CP949 chosen for these lines, their Hangul would
-    // come out as something else.
-    EXPECT_EQ(decoded.utf8.substr(0, 1000), text.substr(0, 1000));
+    // One broken byte in the first line, in one halfway, or in the last, which lies in the last run
+    // a thread checks.
+    const std::size_t lines = text.size() / line.size();
+    for (const std::size_t at : {std::size_t{0}, lines / 2, lines - 1}) {
+        // Every line ends in 록, the three bytes EB A1 9D, and a line end, so this hits the middle
+        // byte of that character and spoils one line alone.
+        const std::size_t line_end = (at + 1) * line.size();
+        std::string broken = text;
+        broken[line_end - 3] = '\xFF';
+        const DecodedText decoded = DecodeText(broken);
+        EXPECT_EQ(decoded.encoding, TextEncoding::kUtf8) << "line " << at;
+        EXPECT_EQ(decoded.lines_in_other_encoding, 0u) << "line " << at;
+        // The three bytes are kept one by one and the rest stays as it was. EXPECT_TRUE, since
+        // EXPECT_EQ would print megabytes on a failure.
+        const std::string expected = text.substr(0, line_end - 4) + "\xC3\xAB\xC3\xBF\xC2\x9D" +
+                                     text.substr(line_end - 1);
+        EXPECT_TRUE(decoded.utf8 == expected) << "line " << at;
+    }
 }
 
 }  // namespace
